The plot benchmarks only feed the reader coordinates written as decimal text. HP-GL/2 files can also give long strokes as encoded polylines (PE), which go through a different number reader, and nothing here measures that. We want the zigzag strokes measured in encoded form too: by the interpreter alone in both the 8-bit and the 7-bit encoding, and by the full open to first view in the 8-bit one. Encoded points take far fewer bytes, so bytes per second cannot compare the forms. Every benchmark here should also report points per second. Existing benchmark arguments must keep their meaning.

Both generated plots in this benchmark write their strokes as PD followed by decimal pairs. The interpreter figures therefore describe one input path: parsing signs, digits and commas as text. The interpreter also has a PE handler with its own number routine, and a slowdown there would leave every figure here unchanged.

The most useful new input is one whose drawing is already known. The zigzag plot has 1,000 strokes of 1,000 points, and the interpreter benchmark already expects 1,000 strokes from it. If I write those same strokes as encoded polylines, the geometry stays equal and the notation is what differs. A gap between the two figures then mostly reflects the input side.

The PE format works like this. A coordinate is relative to the pen. The value is doubled, and one is added if it is negative. The result is written as digits of base 64, lowest digit first. Every digit but the last is 63 plus its value, and the last is 191 plus its value, so the reader knows where a number ends. In 7-bit mode, switched on by a "7" after the mnemonic, the base is 32 and the last digit is 95 plus its value.

Take the first step of stroke 0, from 0,0 to 40,20. The present plot writes the target as the text ",40,20", which is six bytes. In base 64, 40 doubles to 80, which gives the digits 16 and 1 and so the bytes 79 and 192. Then 20 doubles to 40, which is the single byte 231. The whole step takes three bytes. In base 32 the same step is 79, 97, 71, 96, which is four bytes.

The step back down has a y change of -20, which becomes 41. That is byte 232 in base 64, and bytes 72 and 96 in base 32. The zigzag therefore covers one-digit and two-digit numbers and both signs, though only with a few distinct values. Varied values would need an encoded version of the random strokes. I leave that out, because equal geometry with the zigzag answers the main question.

Each encoded stroke starts with a PU to its first point, as the text version does, and the pen draws from there. The text version repeats that first point as the first PD pair. The encoded version cannot usefully do so, since it would be a step of zero. It therefore writes 999 steps, which together with the starting point still make a stroke of 1,000 points. I leave out a bare PD before PE, because PE draws by itself and a PD could open a path that PE then has to deal with.

The stroke check should hold for the encoded files as well, so 1,000 remains the expected count. This rests on PE continuing one path until the pen is lifted, or closing it at its own end. Either way that is one stroke per PE. I infer this from the language rather than from the handler's code, so the first run has to confirm it. If it were wrong, the benchmark would stop with its "strokes" message instead of reporting a misleading rate.

The byte rate becomes a trap once encodings are mixed. At three bytes a step, an encoded stroke has 2,997 bytes of coordinates, while a late text stroke spends up to twelve bytes on a single pair. If both files took the same time, the encoded one would show a much lower MB/s and look like a regression. I keep the byte rate, since the stated 100 MB/s aim refers to it, and add a points rate beside it.

For that rate each file has to state how many points it holds. I count coordinate pairs including the pen-up moves, because the reader parses those too. That gives 1,001 per stroke for the text zigzag, 1,000 for the encoded one and 201 for each long random stroke. The XYZ file has one point per line, 1,000,000 in all. The small difference between the two zigzags is real, since the text file does contain one more pair per stroke.

At present the stroke count of the random plot travels through the environment as a separate number, while the zigzag's 1,000 is written in the benchmark itself. Adding point counts and two more files in that style would mean several loose values per file. A small struct holding the path, strokes and points, returned by each writer, keeps these facts where the file is made. The separate count member and its accessor can then go.

Choosing the file from the argument also has to change, because a two-way conditional does not extend to four files. A short array of pointers indexed by the argument is easy to read and keeps the order explicit. Argument 0 stays the zigzag and 1 stays the random strokes for the interpreter. For the open, 0 stays the plot and 1 stays the XYZ file. The encoded files take the numbers after those, so figures kept under the old names still refer to the same inputs.

For the full open I add only the 8-bit file. Once the points are decoded, the 7-bit file should lead to the same drawing, so the interpreter benchmark is the better place to show the cost of the smaller base. A second encoded open would mostly repeat the time spent building and drawing.

The points rate uses the library's iteration-invariant rate counter. It multiplies the per-file count by the iterations and divides by the measured time, so it matches how the byte rate is formed from `state.iterations() * bytes`. Writing the two extra files happens once, in the environment's constructor, outside the timed loops.

What needs confirming is that both encoded interpreter runs reach 1,000 strokes, that the encoded open finishes with status 0 and something made, and that arguments 0 and 1 behave as before. The existing checks already cover the stroke count and the open status, so no new kind of check is needed. The file comment also has to name the encoded files and the second rate, and I take the chance to untangle its sentence that says "the same file" twice.

@@ -1,13 +1,16 @@
 // Opening big plot and point files to their first view, as File > Open does
 // it: a generated HP-GL/2 file of 1,000,000 pen-down points (1,000 strokes of
-// 1,000 points) and a generated XYZ file of 1,000,000 points, each opened
+// 1,000 points), the same strokes as encoded polylines (PE) and a generated
+// XYZ file of 1,000,000 points, each opened
 // through the open by file type, read, given its first view and drawn once,
-// then closed untimed; and the HP-GL/2 interpreter alone over the same file
-// (bytes, numbers, transform and paths, the finished strokes counted instead
-// of built), over the same file and over about 10 MB of long random strokes
+// then closed untimed; and the HP-GL/2 interpreter alone (bytes, numbers,
+// transform and paths, the finished strokes counted instead of built) over
+// the same strokes as text and as encoded polylines of both bases, and over
+// about 10 MB of long random strokes
 // (200 random points each, 8 pens, as the plot of bench/plot_vs_hp2xx.sh has
 // them). The rate is the file's bytes per second; the aim for the reading
-// alone is 100 MB/s on one core.
+// alone is 100 MB/s on one core. The points per second beside it compare
+// files whose points take different numbers of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,8 +34,16 @@
 
 int32_t silent_box(const MessageBoxRequest&) { return kIdOk; }
 
+// A generated file: its path, the strokes a plot draws (0 for points) and the
+// points written in it, the pen-up moves of a plot included.
+struct BenchFile {
+  std::string path;
+  int64_t strokes = 0;
+  int64_t points = 0;
+};
+
 // 1,000 strokes of 1,000 points each, a zigzag across a 40,000-unit sheet.
-std::string write_plot(const std::string& path) {
+BenchFile write_plot(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "IN;SP1;";
   char number[48];
@@ -47,11 +58,42 @@
     out << ";";
   }
   out << "PU;";
-  return path;
-}
-
-// Long random strokes with 8 pens, about 10 MB: the number of strokes.
-int64_t write_long_strokes(const std::string& path) {
+  return {path, 1000, 1000 * 1001};
+}
+
+// One number of an encoded polyline: twice the value, plus one when it is
+// negative, in digits of the base (64, or 32 in 7-bit mode), the lowest
+// first; the last digit has a byte range of its own.
+void append_encoded(std::string& out, int32_t value, uint32_t base) {
+  uint32_t rest = value < 0 ? uint32_t(-value) * 2 + 1 : uint32_t(value) * 2;
+  for (; rest >= base; rest /= base) out += char(63 + rest % base);
+  out += char((base == 64 ? 191 : 95) + rest);
+}
+
+// The strokes of write_plot, each a PE of 999 relative steps from its first
+// point, in base 64 or 32.
+BenchFile write_encoded_plot(const std::string& path, uint32_t base) {
+  std::ofstream out(path, std::ios::binary);
+  out << "IN;SP1;";
+  char start[48];
+  std::string encoded;
+  for (int32_t stroke = 0; stroke < 1000; ++stroke) {
+    std::snprintf(start, sizeof start, "PU0,%d;PE", stroke * 40);
+    encoded = start;
+    if (base == 32) encoded += "7";
+    for (int32_t i = 1; i < 1000; ++i) {
+      append_encoded(encoded, 40, base);
+      append_encoded(encoded, i % 2 == 1 ? 20 : -20, base);
+    }
+    encoded += ";";
+    out << encoded;
+  }
+  out << "PU;";
+  return {path, 1000, 1000 * 1000};
+}
+
+// Long random strokes with 8 pens, about 10 MB.
+BenchFile write_long_strokes(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "IN;SC;";
   std::mt19937 random(134);
@@ -68,11 +110,11 @@
     out << ";PU;";
   }
   out << "SP0;";
-  return strokes;
+  return {path, strokes, strokes * 201};
 }
 
 // 1,000,000 lines of x y z in a 1000 x 1000 grid.
-std::string write_points(const std::string& path) {
+BenchFile write_points(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   char line[64];
   for (int32_t row = 0; row < 1000; ++row)
@@ -80,7 +122,7 @@
       std::snprintf(line, sizeof line, "%d.5 %d.25 %d.125\n", col, row, (row * col) % 997);
       out << line;
     }
-  return path;
+  return {path, 0, 1000 * 1000};
 }
 
 class OpenEnvironment {
@@ -92,9 +134,10 @@
     int32_t on = 1;
     SET_NO_ERROR_MSGS(on);
     plot_ = write_plot(tmp_.file("drawings/strokes.plt"));
+    encoded_plot_ = write_encoded_plot(tmp_.file("drawings/encoded.plt"), 64);
+    encoded_plot_7bit_ = write_encoded_plot(tmp_.file("drawings/encoded7.plt"), 32);
     points_ = write_points(tmp_.file("drawings/grid.xyz"));
-    long_strokes_ = tmp_.file("drawings/long.plt");
-    long_stroke_count_ = write_long_strokes(long_strokes_);
+    long_strokes_ = write_long_strokes(tmp_.file("drawings/long.plt"));
   }
   ~OpenEnvironment() {
     int32_t off = 0;
@@ -104,17 +147,17 @@
   }
   OpenEnvironment(const OpenEnvironment&) = delete;
   OpenEnvironment& operator=(const OpenEnvironment&) = delete;
-  const std::string& plot() const { return plot_; }
-  const std::string& points() const { return points_; }
-  const std::string& long_strokes() const { return long_strokes_; }
-  int64_t long_stroke_count() const { return long_stroke_count_; }
+  const BenchFile& plot() const { return plot_; }
+  const BenchFile& encoded_plot() const { return encoded_plot_; }
+  const BenchFile& encoded_plot_7bit() const { return encoded_plot_7bit_; }
+  const BenchFile& points() const { return points_; }
+  const BenchFile& long_strokes() const { return long_strokes_; }
 
  private:
   TempDir tmp_;
   DocumentOpenEnvironment env_{tmp_};
   MessageBoxHook old_hook_ = nullptr;
-  std::string plot_, points_, long_strokes_;
-  int64_t long_stroke_count_ = 0;
+  BenchFile plot_, encoded_plot_, encoded_plot_7bit_, points_, long_strokes_;
 };
 
 OpenEnvironment& environment() {
@@ -122,9 +165,19 @@
   return e;
 }
 
-// arg 0: the HP-GL/2 file, 1: the XYZ file.
+// The points per second of a run that reads the whole file each iteration.
+void report_points(benchmark::State& state, const BenchFile& file) {
+  state.counters["points"] =
+      benchmark::Counter(double(file.points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// arg 0: the HP-GL/2 file, 1: the XYZ file, 2: the HP-GL/2 file's strokes as
+// encoded polylines (base 64).
 void BM_OpenPlotOrPointsToFirstView(benchmark::State& state) {
-  const std::string path = state.range(0) == 0 ? environment().plot() : environment().points();
+  const OpenEnvironment& e = environment();
+  const BenchFile* const files[] = {&e.plot(), &e.points(), &e.encoded_plot()};
+  const BenchFile& file = *files[state.range(0)];
+  const std::string& path = file.path;
   const int64_t bytes = int64_t(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
   for (auto _ : state) {
     const int32_t status = open_document_file(path);
@@ -138,15 +191,18 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(BM_OpenPlotOrPointsToFirstView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  report_points(state, file);
+}
+BENCHMARK(BM_OpenPlotOrPointsToFirstView)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The interpreter's main loop over every sheet of an HP-GL/2 file; arg 0:
-// the zigzag strokes, 1: the long random strokes.
+// the zigzag strokes, 1: the long random strokes, 2: the zigzag strokes as
+// encoded polylines in base 64, 3: the same in base 32 (7-bit mode).
 void BM_PlotInterpreterAlone(benchmark::State& state) {
-  const bool long_strokes = state.range(0) == 1;
-  const std::string& path = long_strokes ? environment().long_strokes() : environment().plot();
-  const int64_t expected = long_strokes ? environment().long_stroke_count() : 1000;
+  const OpenEnvironment& e = environment();
+  const BenchFile* const files[] = {&e.plot(), &e.long_strokes(), &e.encoded_plot(), &e.encoded_plot_7bit()};
+  const BenchFile& file = *files[state.range(0)];
+  const std::string& path = file.path;
   const int64_t bytes = int64_t(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
   int64_t strokes = 0;
   set_plot_stroke_counter(&strokes);
@@ -163,9 +219,10 @@
     plot_file_close();
   }
   set_plot_stroke_counter(nullptr);
-  if (strokes != expected) state.SkipWithError(("strokes " + std::to_string(strokes)).c_str());
+  if (strokes != file.strokes) state.SkipWithError(("strokes " + std::to_string(strokes)).c_str());
   state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(BM_PlotInterpreterAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  report_points(state, file);
+}
+BENCHMARK(BM_PlotInterpreterAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
